`ClingsToPrevious` gives the wrong answer for some characters that line breaking and font selection ask about. Emoji skin tone modifiers, halfwidth katakana sound marks, conjoining Hangul vowels and final consonants, and the Thai and Lao AM vowels count as independent, so they can be separated from the character they complete. Signs written before their text, such as the Arabic number sign U+0600, the end of ayah and the Kaithi number signs, count as part of the preceding character, although they belong to what follows. Both groups should be classified correctly. Marks, variation selectors and other format characters must keep clinging.

`ClingsToPrevious` asks HarfBuzz for the general category of a code point and returns true for the three mark categories and for format characters. Everything else falls to the default branch, which returns true for the two variation selector ranges and false for the rest. The general category says what kind of character something is, though, and not which neighbour it belongs to. For most text the two questions have the same answer, but there are small, well-known sets where they do not.

The first set is wrongly independent. The emoji modifiers U+1F3FB to U+1F3FF are modifier symbols, the halfwidth sound marks U+FF9E and U+FF9F are modifier letters, and the conjoining Hangul vowels and finals are plain letters, as are Thai U+0E33 and Lao U+0EB3. None of those categories has a case in the switch, and none of the code points lies in the variation selector ranges. The function therefore returns false for them, although each one completes the character before it.

The second set is wrongly attached. U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD and U+110CD are format characters, so the `HB_UNICODE_GENERAL_CATEGORY_FORMAT` case makes them cling. Unlike a joiner or a direction mark, they are signs stored before the digits or letters they apply to. Gluing such a sign to the preceding character ties it to the wrong side.

The answer matters in two places that I know of. The line breaker requires `!ClingsToPrevious(text[j])` together with a positive advance, probably when it looks for a position where it may start a new line. The itemizer keeps a clinging character in the previous font when that font has a glyph for it. A false answer for a skin tone modifier can thus put it in a different font from its emoji, and a true answer for U+0600 can keep it in the font of the preceding word instead of the one chosen for its number.

Take the pair U+1F44D, U+1F3FD, a thumbs-up with a medium skin tone. Today the category of U+1F3FD matches no case, the default branch compares it with FE00 to FE0F and E0100 to E01EF, and the result is false. With the new table the default branch finds it in the range 1F3FB to 1F3FF and returns true. The base emoji U+1F44D is in neither table and is not a mark, so it still returns false and the pair can start a line as a whole.

Now take U+0600 followed by the digit U+0661. Today U+0600 reaches the format case and returns true. In the new version it is found in the table of signs that belong to the next character before the switch runs, so the result is false. The digit is not in a table and has a number category, so it returns false as before. The function looks at one code point at a time, so it can stop claiming that the sign belongs to the left, but it cannot by itself forbid a break between the sign and its digit. I limit the aim to the question its name asks.

Hangul needs a little more thought, because a vowel only joins when a leading consonant or another vowel precedes it. A decomposed syllable such as U+1112, U+1161, U+11AB gives false for all three code points today, so it could be cut in the middle. Afterwards the leading consonant still gives false, while the vowel and the final consonant give true. A stray vowel after a Latin letter would also cling, but that is malformed text, and keeping it with its neighbour does little harm. Precomposed syllables are outside the added ranges.

I considered adding more categories to the switch instead of listing code points. That would be far too broad: modifier symbols include the ASCII circumflex and grave accent, and the category of ordinary letters covers most of the scripts that need line breaks. Removing the format case is wrong in the other direction, because joiners, direction marks and tag characters rely on it. Explicit ranges change the answer for the listed characters and for no others.

Full grapheme cluster segmentation would be the thorough alternative, but it needs the surrounding text, and the signature takes a single code point. Changing that would reach into the callers. Two tables of inclusive ranges keep the interface as it is and suit a property that can be decided per code point. The existing variation selector ranges move into the same table, so there is one list to read, and their comment about not depending on the category HarfBuzz reports moves with them.

Order matters for the signs. They really are format characters, so a test placed in the default branch would never see them; the check has to come before the switch. The attaching characters can stay in the default branch, since they matter only when no category has already answered. Both tables are short, so a linear scan is enough, and a small template over the array size avoids passing lengths by hand. The gap between U+D7C6 and U+D7CB is kept as two ranges, because the code points in between are unassigned.

The public description speaks of marks, format characters and variation selectors in general terms. It remains a fair summary of the main groups, but it does not mention the exceptions, so I put the precise rule next to the function and each exception in its table. The summary should probably gain a few words when that header is next touched.

A test should pin down both directions. U+1F3FB, U+1F3FF, U+FF9E, U+1161, U+11AB, U+D7CB, U+0E33 and U+0EB3 should return true, while U+0600, U+0605, U+06DD and U+110BD should return false. The boundaries deserve checks too: U+1F3FA, U+1112 and U+FF9D must stay false. Finally U+0301, U+200D, U+FE0F and U+E0100 should still return true, which guards the existing groups against a mistake in the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 bytes into code points and back, and tells which code points stay attached to the
  * one before. Surrogates and values above 0x10FFFF become U+FFFD in both directions. Decoding
- * takes at least one byte per code point, so it ends on any input.
+ * takes at least one byte per code point, so it ends on any input. Attachment goes by general
+ * category, and by the tables below where the category gives the wrong answer.
  */
 #include "engine/text/utf8.h"
 
@@ -12,6 +13,48 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Both ends are included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Format characters by category, but signs stored before the digits or letters they apply to.
+// They belong to what follows them, not to the character before.
+constexpr CodePointRange kBelongsToNext[] = {
+    {0x0600, 0x0605},    // Arabic number, year, footnote and page signs
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+};
+
+// Characters that complete the one before them although their category is a letter or a symbol.
+constexpr CodePointRange kBelongsToPrevious[] = {
+    {0x0E33, 0x0E33},  // Thai sara am
+    {0x0EB3, 0x0EB3},  // Lao vowel sign am
+    // Conjoining Hangul vowels and final consonants. A leading consonant starts a new syllable,
+    // so U+1100 to U+115F stay out.
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB},
+    {0xFF9E, 0xFF9F},    // halfwidth katakana sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tone modifiers
+    // Listed here too, so variation selectors cling whatever category HarfBuzz reports for them.
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,7 +133,11 @@
   return out;
 }
 
+// Marks and format characters cling by category. kBelongsToNext takes some format characters out,
+// and kBelongsToPrevious adds characters of other categories.
 bool ClingsToPrevious(std::uint32_t c) {
+  // Before the switch, because the format case would claim these signs.
+  if (InRanges(kBelongsToNext, c)) return false;
   switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
@@ -98,8 +145,7 @@
     case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
       return true;
     default:
-      // Tested by range, so variation selectors cling whatever category HarfBuzz reports for them.
-      return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+      return InRanges(kBelongsToPrevious, c);
   }
 }
 
